A store category whose id contains an underscore cannot be opened on the local shelf page. The page lists it among its categories, but choosing it makes `C_LoadBookShelf` return FALSE, and the items of the previous selection stay on screen. Choosing such a category should show exactly the shelf items that carry its id, as it does for ids without an underscore. The whole shelf, the recent reads and category texts without the "id_" prefix should behave as they do today. The view should also name and read its categories by one shared set of rules.

The view and the page exchange categories as short texts. `C_InitClassList` gives the page "new_read" for the recent reads, and then one text per store category that the shelf has items of, made by putting "id_" before the category's id. When the user picks a category, that text comes back as the second argument of `C_LoadBookShelf`. The view therefore builds this format in one place and has to take it apart in another, and the two sides do not agree for every id.

The building side accepts any id. It concatenates "id_" and `sorts[i]->id`, escapes the result and sends it. `EscapeField` is applied so that separators inside store texts survive, which shows that these ids are treated as free text. The reading side is stricter: it calls `g_CommonFunc.SplitString` with "_" and accepts the text only when exactly two parts come out. An underscore inside the id produces a further part, so a text the view itself sent is refused.

Take a category with the id "2012_11". The page holds "id_2012_11" and passes it back. Splitting on the underscore probably gives "id", "2012" and "11", so `parts.GetSize()` is 3 and the method returns FALSE. That return comes before the later `CallJScript("ClearBookShelf")`, so this method leaves the old records on the page. The user has chosen one category and still looks at the contents of another, with nothing that explains why.

With the new reading, the same text starts with the three characters "id_" and is longer than that prefix, so everything after it is the id: "2012_11". Records whose `sort_id` equals that text are collected, the page is cleared, and the list is sent. For an ordinary category such as "id_7", both ways arrive at "7", so the records and the text sent to the page are the same as now.

I prefer removing a known prefix to joining the split parts together again. Joining depends on how `SplitString` treats empty parts: an id such as "_5" gives "id__5", and if empty parts are dropped the join loses an underscore. Taking `Mid` after the prefix returns the id byte for byte. It is also safe for double-byte text, because the prefix is plain ASCII at the start of the string, and a trail byte that happens to equal an underscore is never examined.

Another option is to escape the underscore when the category is sent. That does not help, because the page decodes the fields before it uses them, so the view would receive the plain underscore again. It would also change what `EscapeField` produces for records and names. The format sent to the page is fine as it stands, and only the reading needs to follow it.

I keep the split for texts that do not start with the prefix, and for "id_" with nothing after it. Today a text such as "x_5" selects the id "5", and I have no reason to take that away. `SelectShelf` builds the bare "id_" when it is given an empty category, and the outcome then depends on whether `SplitString` reports an empty last part. I would have to check that, so that text goes through the same call and the same test for two parts as before.

The literals are part of the problem too. "new_read" stands separately in `C_InitClassList`, `C_LoadBookShelf` and `C_DeleteFile`, while "id_" stands in `SelectShelf` and `C_InitClassList`, and the reading side never mentions the prefix at all. I give both texts a constant next to the helpers. `CategoryName` makes the page's text from a store id and `CategorySortId` turns it back, so the two directions stand beside each other and can be compared at a glance.

The choice of the list is a separate question from the id. `ListKind` answers it: for "new_read" it gives "mag_read" when the type is "mag" and "book_read" otherwise, and for any other category it gives the type unchanged. This replaces `ReadKind` and the condition that each of its two callers puts around it. `C_DeleteFile` still needs to know whether the category is the recent reads, because it calls `Discard` only for a record leaving the shelf, so it keeps its `recent` flag.

The order of the checks in `C_LoadBookShelf` matters. At present an unknown kind returns FALSE first, then an empty list clears the page and returns FALSE, and only after that is the category text examined. I keep that sequence, so an unreadable category on an empty shelf still clears the page. Moving the category check to the top would look tidier, but it would leave stale records there in a case that works now.

I also move the loop that builds the record text into `CollectRecords`. It takes the list and the id, fills `listed`, and returns the text joined by ";". The comparison with `sort_id` is of whole strings, so "2012" does not match a record of "2012_11". A waiting record is still set to stopped before it is formatted, and only when it belongs to the chosen category. With this, `C_LoadBookShelf` reads as a sequence of steps: pick the list, read the category, collect, and tell the page.

The locking stays as narrow as it is. The records are read and changed under `CMagShelfLock`, and in the present lines an inner block ends that lock before the first page call. In the helper the lock ends when the function returns, which is again before `CallJScript("ClearBookShelf")`. This matters because a page function may call back into the view, and the shelf store's lock must not be held while events are sent.

One result differs beyond the category the user can pick. A text such as "id_no_such", whose id no record carries, is refused today and leaves the page alone. Now it is read as a category without items, so the page is cleared and the method continues in the same way as for "id_9" when no record has the id "9". I think that is right, since whether an id contains an underscore should not decide how an unknown category is shown.

A test should put two records on the magazine shelf, with the sort ids "2012" and "2012_11", and load "id_2012_11". It should expect TRUE and a single record in the `InitBooksData` text, and loading "id_2012" should give only the other one. An id with a leading underscore covers the case that splitting could get wrong. Next to these, the empty category, "new_read" and a text without any underscore should be checked to keep their present results, and deleting under "new_read" should still act on the recent list.

@@ -33,8 +33,62 @@
     {nullptr, nullptr},
 };
 
-CString ReadKind(const CString& type) {
+// The categories as the page names them: the recent reads by a name of their own, a category of
+// the store by its id behind a prefix.
+const char kRecentCategory[] = "new_read";
+const char kCategoryPrefix[] = "id_";
+
+CString CategoryName(const CString& sortId) {
+    return kCategoryPrefix + sortId;
+}
+
+// The list of the shelf store that a category of the page shows.
+CString ListKind(const CString& type, const CString& category) {
+    if (category != kRecentCategory)
+        return type;
     return type == "mag" ? CString("mag_read") : CString("book_read");
+}
+
+// The store's id in a category's name, "" for a category that shows its whole list. The id is a
+// store text and may hold "_" itself, so all that follows the prefix belongs to it. A name
+// without the prefix, or with nothing behind it, must be two parts joined by "_", the second of
+// them the id; FALSE for anything else.
+BOOL CategorySortId(CString category, CString& sortId) {
+    sortId = "";
+    if (category.IsEmpty() || category == kRecentCategory)
+        return TRUE;
+    const int prefixLength = static_cast<int>(sizeof(kCategoryPrefix)) - 1;
+    if (category.GetLength() > prefixLength && category.Left(prefixLength) == kCategoryPrefix) {
+        sortId = category.Mid(prefixLength);
+        return TRUE;
+    }
+    CStringArray parts;
+    g_CommonFunc.SplitString(category, "_", parts);
+    if (parts.GetSize() != 2)
+        return FALSE;
+    sortId = parts[1];
+    return TRUE;
+}
+
+// The records of the list that have the category id (every one for ""), as the page reads them,
+// joined by ";"; listed takes the same records in the same order. Holds the store lock only
+// while it runs, so the caller is free to call the page with the result.
+CString CollectRecords(const CMagInfoList& list, const CString& sortId, std::vector<CMagInfo*>& listed) {
+    CString text;
+    CMagShelfLock lock;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        CMagInfo* item = list[i];
+        if (!item || (!sortId.IsEmpty() && item->sort_id != sortId))
+            continue;
+        if (!text.IsEmpty())
+            text += ";";
+        // A queued item shows as stopped: the page offers to start it, which queues it again.
+        if (item->down == DOWN_STATE_WAITING)
+            item->down = DOWN_STATE_STOPPED;
+        text += CMyBooksHtmlView::FormatRecord(*item);
+        listed.push_back(item);
+    }
+    return text;
 }
 
 // A shelf item as the page names it back: the type is one of the program's, the pid the store's
@@ -129,7 +183,7 @@
 
 void CMyBooksHtmlView::SelectShelf(CString strType, CString strCategory) {
     m_strRequestedType = strType;
-    m_strPendingCategory = "id_" + strCategory;
+    m_strPendingCategory = CategoryName(strCategory);
     if (!m_bLoaded)
         return;
     if (strType != m_strType) {
@@ -160,7 +214,7 @@
     categoryfile::Read(strType == "book" ? g_AppPathInfo.m_strBookClassXml : g_AppPathInfo.m_strMagClassXml,
                        sorts);
     m_strType = strType;
-    CallJScript("AddCategoryItem", "new_read", CString(AfxUtf8ToAnsi("最近阅读")));
+    CallJScript("AddCategoryItem", kRecentCategory, CString(AfxUtf8ToAnsi("最近阅读")));
     m_bLoaded = TRUE;
     if (sorts.GetSize() == 0)
         return FALSE;
@@ -183,7 +237,7 @@
             continue;
         if (!list.IsEmpty())
             list += ";";
-        list += EscapeField("id_" + sorts[i]->id) + "," + EscapeField(sorts[i]->sort_name);
+        list += EscapeField(CategoryName(sorts[i]->id)) + "," + EscapeField(sorts[i]->sort_name);
     }
     categoryfile::Free(sorts);
     if (!list.IsEmpty())
@@ -213,44 +267,20 @@
 }
 
 BOOL CMyBooksHtmlView::C_LoadBookShelf(LPCSTR type, LPCSTR category) {
-    CString kind(type);
     CString strCategory(category);
-    if (strCategory == "new_read") {
-        kind = ReadKind(kind);
-        strCategory = "";
-    }
     CMagInfoList list;
-    if (!g_MagShelf.GetList(kind, list))
-        return FALSE;
+    if (!g_MagShelf.GetList(ListKind(type, strCategory), list))
+        return FALSE;
+    // An empty list clears the page whatever the category's name is.
     if (list.GetSize() == 0) {
         CallJScript("ClearBookShelf");
         return FALSE;
     }
-    CString filter;
-    if (!strCategory.IsEmpty()) {
-        CStringArray parts;
-        g_CommonFunc.SplitString(strCategory, "_", parts);
-        if (parts.GetSize() != 2)
-            return FALSE;
-        filter = parts[1];
-    }
-    CString text;
+    CString sortId;
+    if (!CategorySortId(strCategory, sortId))
+        return FALSE;
     std::vector<CMagInfo*> listed;
-    {
-        CMagShelfLock lock;
-        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-            CMagInfo* item = list[i];
-            if (!item || (!filter.IsEmpty() && item->sort_id != filter))
-                continue;
-            if (!text.IsEmpty())
-                text += ";";
-            // A queued item shows as stopped: the page offers to start it, which queues it again.
-            if (item->down == DOWN_STATE_WAITING)
-                item->down = DOWN_STATE_STOPPED;
-            text += FormatRecord(*item);
-            listed.push_back(item);
-        }
-    }
+    CString text = CollectRecords(list, sortId, listed);
     CallJScript("ClearBookShelf");
     if (!text.IsEmpty())
         CallJScript("InitBooksData", text);
@@ -326,10 +356,8 @@
     if (!ItemArgs(type, pid))
         return FALSE;
     CString strCategory(category);
-    CString kind(type);
-    bool recent = strCategory == "new_read";
-    if (recent)
-        kind = ReadKind(kind);
+    CString kind = ListKind(type, strCategory);
+    bool recent = strCategory == kRecentCategory;
     CMagInfo* item = g_MagShelf.Find(kind, pid);
     if (!item)
         return TRUE;
